The no-trump rules in this file keep asking the same questions about a suit: which ranks are still held, which of them another seat holds, and how far a seat's own run reaches from the winning end. Each rule answers with its own hand-written walk over the nine ranks, with its own direction switch and its own handling of played cards. A slip in one of them would go unnoticed. Let these rules share one definition of the winning end, the run and the other seats' cards, with the same moves and results as today.

The questions these rules ask about a suit are few. SpitzenWert wants the strongest rank still held, AusspielIstBock wants to know whether another seat holds something beyond the led card, and DritteHandSpielen and OhneTrumpfRest want the seat's own unbroken run. TruempfeWeg, UndeAlleKartenSicher and NurIchHabeFarbe ask simpler variants of the same thing. In the present code each of them loops over the ranks and reads s.Besitzer for itself.

The loops agree in meaning but not in form. Five of them turn the direction around with the expression oben ? 8 - i : i. AusspielIstBock instead goes upwards and skips ranks with a two-sided comparison, and UndeAlleKartenSicher stops at k.Wert because it only deals with undenufe. The rule that holder 0 means a played card, which must neither count nor end a run, is repeated as well, three times as a continue and elsewhere as part of a condition.

That is the real weakness: the meaning of a run is spread over several loops, and a reader has to check each one for the difference between continue and break. If a played card ended the run in one place, the result would still look plausible, and only the choice of cards would get worse. I want that meaning to stand once, in code that is short enough to check by eye.

I represent the ranks of one suit as bits, with bit w for rank w. One function reads the holder table for a suit and a seat and splits the held ranks into Eigen and Andere; played cards appear in neither. Everything else becomes set arithmetic on these two masks, and the played-card rule no longer has to be repeated in the rules themselves.

The direction then lives in two small functions. SpitzenRang gives the strongest rank of a set, or −1 for an empty one. RaengeJenseits gives the ranks nearer to the winning end than every rank of a set, and all nine for an empty set. The run follows directly: it is the seat's own ranks that lie beyond every rank of the other seats. The test for a led card that nobody can beat follows too: no other seat has a rank beyond it.

The empty set deserves care, because the shifts are easy to get wrong there. Top-down, std::bit_width of 0 is 0, so nothing is masked away and all nine ranks remain. Bottom-up, std::countr_zero of 0 would give the width of the type and make the following shift undefined, so I put a guard bit just above rank 8. For an empty set the count is then 9, and the result is again all nine ranks.

In DritteHandSpielen this replaces the special value of grenze. Today grenze stays −1 when the last seat holds no card of the suit although it is not marked blank, and the filter then lets the whole list through. With the masks, the last seat's Eigen is 0, RaengeJenseits returns 511, and every card passes for the same reason. If the last seat's best card in a bottom-up trick is rank 5, the mask is 31, so ranks 0 to 4 are kept, as they are now.

The run in the same function can be followed with numbers. Take a top-down trick with rank 8 played, ranks 7, 6 and 4 own, rank 5 with another seat and the lower ranks played. The present loop skips 8, marks 7 and 6 in imLauf and breaks at 5. With the masks, Eigen is 208 and Andere is 32. The ranks beyond 32 are 448, and 208 & 448 is 192, which is exactly ranks 7 and 6. The own 4 stays outside the run in both versions and is the card to spend if it beats the trick.

OhneTrumpfRest adds the count and the card to lead. With ranks 8, 7 and 5 own and 6 elsewhere, the loop today counts lauf as 2 while eigene is 3. The new mask is 384, std::popcount gives 2, and since Andere is not 0, sicher again grows by 2 for three cards. The slot to lead is still the one of the strongest card in the first suit that has a run, taken through s.Platz. I keep counting eigene from the hand, and I keep the fallback that searches the hand slots. It probably only matters if the holder table and the hand disagree, and that is a separate question.

PartnerSicherErmitteln is slightly different, because the samples decide there who owns a card, not the holder table. The same split still fits: a held rank counts as Eigen if the partner had it in all n samples, and as Andere otherwise. The run of that split is what the present loop walks before its break. I then take the ranks off from the strong end with SpitzenRang, so the comparison p > punkte still leaves the stronger card in place on equal points, and a card worth 0 points is still recorded because punkte starts at −1.

I considered using what slalomregeln.h offers, since TSlalomRaenge and SlalomLauf already work with rank bits. That structure holds four suits at once, whereas most of the questions here concern one suit, and it has no counterpart for the ranks beyond a given card. Filling a four-suit structure to ask about a single suit would be awkward, and obenabe rules built on slalom names would read oddly. A small structure local to this file is the better fit.

There is one cost. SpitzenWert returns at the first held rank today, and several other loops also stop early, while the shared reading always looks at all nine entries. These are nine byte reads in adjacent places of the record, so I expect the difference to vanish beside the rest of a play-out, but it still has to be measured, since the search works within a time budget. If it ever mattered, the reading could be tuned in one place for all the rules.

Nothing changes for callers. The signatures stay, SpitzenWert still returns −1 for a suit that has been played out, and NurIchHabeFarbe is still true for such a suit. The slalom rules call SpitzenWert, AusspielIstBock and others from here, and the chain for obenabe calls NurIchHabeFarbe, so they must get the same answers as before. None of the replaced loops draws a random number, and the filters still go through ListeFiltern, so the order of the cards in a list and the sequence of draws are unaffected.

The tests should go through the functions that are already public and pin the corners in both directions: a played rank inside a run, a foreign card that ends it, a suit with no card left, and a last seat that is not marked blank but holds nothing of the led suit. For PartnerSicherErmitteln, a run with two cards of equal points shows that the stronger one stays, and a top card missing from a single sample must still give −1. All of these expectations hold for the present loops too, so the same tests can confirm that the results agree.

@@ -11,6 +11,7 @@
 #include "duzo/schieber/ohnetrumpfsuche.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <string>
 
@@ -39,6 +40,55 @@
 // 100 gives 100.
 constexpr int kProben = 500;
 
+// Sets of ranks of one suit are kept as bits: bit w stands for rank w.
+constexpr unsigned kAlleRaenge = (1u << 9) - 1;
+
+// The unplayed cards of one suit, split into those of one seat and those of all the others. Played
+// cards have holder 0 and are in neither set, so they never count and never break a run.
+struct TFarbVerteilung {
+    unsigned Eigen = 0, Andere = 0;
+
+    unsigned Gehalten() const { return Eigen | Andere; }
+};
+
+TFarbVerteilung FarbVerteilungLesen(const TSpielSituation& s, int farbe, int sitz) {
+    TFarbVerteilung v;
+    for (int w = 0; w < 9; ++w) {
+        const int b = s.Besitzer[KartenIndex(farbe, w)];
+        if (b != 0) (b == sitz ? v.Eigen : v.Andere) |= 1u << w;
+    }
+    return v;
+}
+
+bool HatRang(unsigned raenge, int wert) {
+    return ((raenge >> wert) & 1u) != 0;
+}
+
+// The rank of the set nearest to the winning end (the Ass when `oben`, else the 6); −1 for an
+// empty set.
+int SpitzenRang(unsigned raenge, bool oben) {
+    if (raenge == 0) return -1;
+    return oben ? std::bit_width(raenge) - 1 : std::countr_zero(raenge);
+}
+
+// The ranks nearer to the winning end than every rank of the set; all nine for an empty set. With
+// rank 5 as the only entry, top-down gives 6 to 8 and bottom-up gives 0 to 4.
+unsigned RaengeJenseits(unsigned raenge, bool oben) {
+    if (oben) return kAlleRaenge & ~((1u << std::bit_width(raenge)) - 1);
+    // The bit above rank 8 stops the count for an empty set.
+    return (1u << std::countr_zero(raenge | (1u << 9))) - 1;
+}
+
+// The seat's unbroken run from the winning end: its ranks that no other seat's card can beat.
+unsigned EigenerLauf(const TFarbVerteilung& v, bool oben) {
+    return v.Eigen & RaengeJenseits(v.Andere, oben);
+}
+
+// No other seat holds a card of the suit that beats the given rank.
+bool NichtsJenseits(const TFarbVerteilung& v, int wert, bool oben) {
+    return (v.Andere & RaengeJenseits(1u << wert, oben)) == 0;
+}
+
 bool IstOhneTrumpf(byte t) {
     return t == obenabe || t == undenufe || t == obeslalom || t == undeslalom;
 }
@@ -64,11 +114,7 @@
 // by anybody. With ranks 8 and 7 played, top-down gives 6. The −1 means the whole suit has been
 // played and must not be used to form a card index.
 int SpitzenWert(const TSpielSituation& s, int farbe, bool oben) {
-    for (int i = 0; i < 9; ++i) {
-        const int w = oben ? 8 - i : i;
-        if (s.Besitzer[KartenIndex(farbe, w)] != 0) return w;
-    }
-    return -1;
+    return SpitzenRang(FarbVerteilungLesen(s, farbe, s.AmZug).Gehalten(), oben);
 }
 
 // Gives at most one card per suit: with the two highest ranks in one hand only the higher is
@@ -96,13 +142,7 @@
     const int a = s.AktStich.Ausspieler;
     if (SitzFuehrt(s) || !IstSitz(a) || s.StichHalter != a || !IstFarbe(s.AusFarbe)) return false;
     const TKarte& aus = s.AktStich.Karten[a];
-    const bool oben = ObenStichtJetzt(s);
-    for (int w = 0; w < 9; ++w) {
-        if (oben ? w <= aus.Wert : w >= aus.Wert) continue;
-        const int b = s.Besitzer[KartenIndex(aus.Farbe, w)];
-        if (b != 0 && b != a) return false;
-    }
-    return true;
+    return NichtsJenseits(FarbVerteilungLesen(s, aus.Farbe, a), aus.Wert, ObenStichtJetzt(s));
 }
 
 // Fewest points and lowest strength are found separately, so a suit may keep two cards. Of cards
@@ -135,41 +175,22 @@
     const bool oben = ObenStichtJetzt(s);
     const int p = s.AmZug, letzter = NaechsterSpieler(p);
     if (!s.Blank[letzter][f]) {
-        // The last seat's best card of the suit: the seat keeps what lies beyond it.
-        int grenze = -1;
-        // Stops at the last seat's strongest card. If it holds none although it is not marked
-        // blank, grenze stays −1 and the filter lets the whole list through. With its best card at
-        // rank 5, top-down keeps ranks 6 to 8 and bottom-up keeps 0 to 4.
-        for (int i = 0; i < 9 && grenze < 0; ++i) {
-            const int w = oben ? 8 - i : i;
-            if (s.Besitzer[KartenIndex(f, w)] == letzter) grenze = w;
-        }
-        return OderEingabe(ListeFiltern(l,
-                                        [&](int slot) {
-                                            const int w = ZugKarte(s, slot).Wert;
-                                            return grenze < 0 || (oben ? w > grenze : w < grenze);
-                                        }),
-                           l);
+        // The seat keeps what lies beyond the last seat's best card of the suit. If the last seat
+        // holds none although it is not marked blank, the set is empty and the whole list passes.
+        const unsigned jenseits = RaengeJenseits(FarbVerteilungLesen(s, f, letzter).Eigen, oben);
+        return OderEingabe(
+            ListeFiltern(l, [&](int slot) { return HatRang(jenseits, ZugKarte(s, slot).Wert); }), l);
     }
     // The last seat cannot follow: any winner takes the trick, so the run at the winning end is
-    // kept for later tricks where the seat can.
-    bool imLauf[9] = {};
-    // Played ranks do not break the run, a card of another seat does. Top-down with 8 played, 7
-    // and 6 own, 5 elsewhere and 4 own, the run is 7 and 6; if the 4 beats the trick it is spent
-    // and the run is saved.
-    for (int i = 0; i < 9; ++i) {
-        const int w = oben ? 8 - i : i;
-        const int b = s.Besitzer[KartenIndex(f, w)];
-        if (b == 0) continue;
-        if (b != p) break;
-        imLauf[w] = true;
-    }
+    // kept for later tricks where the seat can. Top-down with 8 played, 7 and 6 own, 5 elsewhere
+    // and 4 own, the run is 7 and 6; if the 4 beats the trick it is spent and the run is saved.
+    const unsigned lauf = EigenerLauf(FarbVerteilungLesen(s, f, p), oben);
     const TKartenListe schlagen =
         ListeFiltern(l, [&](int slot) { return SchlaegtStich(s, ZugKarte(s, slot)); });
     // The order of preference reads from the inside out: winners outside the run, then any winner,
     // then the unchanged list.
     return OderEingabe(
-        OderEingabe(ListeFiltern(schlagen, [&](int slot) { return !imLauf[ZugKarte(s, slot).Wert]; }),
+        OderEingabe(ListeFiltern(schlagen, [&](int slot) { return !HatRang(lauf, ZugKarte(s, slot).Wert); }),
                     schlagen),
         l);
 }
@@ -274,25 +295,15 @@
         int eigene = 0;
         for (const TKarte& k : s.Hand[p]) eigene += !k.Gespielt && k.Farbe == f;
         karten += eigene;
+        const TFarbVerteilung v = FarbVerteilungLesen(s, f, p);
         // The seat's run from the winning end; each card of it takes a trick.
-        int lauf = 0;
-        for (int i = 0; i < 9; ++i) {
-            const int w = oben ? 8 - i : i;
-            const int b = s.Besitzer[KartenIndex(f, w)];
-            if (b == 0) continue;
-            if (b != p) break;
-            ++lauf;
-            if (!erste) erste = s.Platz[KartenIndex(f, w)];
-        }
-        // Cards below the run are sure only when nobody else holds the suit any more.
-        bool andere = false;
-        for (int w = 0; w < 9; ++w) {
-            const int b = s.Besitzer[KartenIndex(f, w)];
-            andere |= b != 0 && b != p;
-        }
-        // With ranks 8 and 7 own, 6 elsewhere and 5 own, the suit adds 2 sure tricks for 3 cards,
-        // so the final comparison fails and the function gives 0.
-        sicher += andere ? lauf : eigene;
+        const unsigned lauf = EigenerLauf(v, oben);
+        if (lauf != 0 && !erste) erste = s.Platz[KartenIndex(f, SpitzenRang(lauf, oben))];
+        // Cards below the run are sure only when nobody else holds the suit any more. With ranks 8
+        // and 7 own, 6 elsewhere and 5 own, the suit adds 2 sure tricks for 3 cards, so the final
+        // comparison fails and the function gives 0.
+        const bool andere = v.Andere != 0;
+        sicher += andere ? std::popcount(lauf) : eigene;
         if (!andere && eigene && !erste)
             for (int slot = 1; slot <= 9; ++slot)
                 if (!s.Hand[p][slot].Gespielt && s.Hand[p][slot].Farbe == f) erste = slot;
@@ -306,8 +317,7 @@
 // therefore checked as well.
 bool TruempfeWeg(const TSpielSituation& s) {
     if (!IstFarbe(s.Trumpf)) return false;
-    for (int w = 0; w < 9; ++w)
-        if (s.Besitzer[KartenIndex(s.Trumpf, w)] != 0) return false;
+    if (FarbVerteilungLesen(s, s.Trumpf, s.AmZug).Gehalten() != 0) return false;
     const TStich& st = s.AktStich;
     if (SitzFuehrt(s) || !IstSitz(st.Ausspieler)) return true;
     int sitz = st.Ausspieler;
@@ -326,10 +336,7 @@
     const TKartenListe legal = ErlaubteKartenTrumpfspiel(s);
     for (int i = 0; i < legal.Anzahl; ++i) {
         const TKarte& k = ZugKarte(s, legal.Karten[i]);
-        for (int w = 0; w < k.Wert; ++w) {
-            const int b = s.Besitzer[KartenIndex(k.Farbe, w)];
-            if (b != 0 && b != s.AmZug) return false;
-        }
+        if (!NichtsJenseits(FarbVerteilungLesen(s, k.Farbe, s.AmZug), k.Wert, false)) return false;
     }
     return legal.Anzahl > 0;
 }
@@ -338,11 +345,7 @@
 // holds a card of it. It tells something about the seat only when asked for the suit of one of its
 // own cards.
 bool NurIchHabeFarbe(int sitz, int farbe, const TSpielSituation& s) {
-    for (int w = 0; w < 9; ++w) {
-        const int b = s.Besitzer[KartenIndex(farbe, w)];
-        if (b != 0 && b != sitz) return false;
-    }
-    return true;
+    return FarbVerteilungLesen(s, farbe, sitz).Andere == 0;
 }
 
 // Walks each suit from its winning end and stops at the first unplayed card the partner did not
@@ -353,13 +356,21 @@
     TPartnerSicher r;
     if (!IstSitz(partner) || n <= 0) return r;
     for (int f = 0; f < 4; ++f) {
+        // The holder table only tells which ranks are unplayed. Whose they are is read from the
+        // samples: a rank counts as the partner's when he held it in all of them.
+        const unsigned gehalten = FarbVerteilungLesen(s, f, partner).Gehalten();
+        TFarbVerteilung v;
+        for (int w = 0; w < 9; ++w) {
+            if (!HatRang(gehalten, w)) continue;
+            (h.Anzahl[partner][KartenIndex(f, w)] == n ? v.Eigen : v.Andere) |= 1u << w;
+        }
         // Starts below zero so that a card worth 0 points is still recorded when the run has
         // nothing better. On equal points the stronger card stays, because it is met first.
         int punkte = -1;
-        for (int i = 0; i < 9; ++i) {
-            const int index = KartenIndex(f, oben ? 8 - i : i);
-            if (s.Besitzer[index] == 0) continue;
-            if (h.Anzahl[partner][index] != n) break;
+        for (unsigned rest = EigenerLauf(v, oben); rest != 0;) {
+            const int w = SpitzenRang(rest, oben);
+            rest &= ~(1u << w);
+            const int index = KartenIndex(f, w);
             // The partner's hand card carries the mode's point value; a hidden one is valued alike.
             const TKarte* k = GehalteneKarte(s, index);
             const int p = k ? k->Punktwert : 0;
